The code that compares two surface records casts the base pointer to a concrete record class again and again: the orientation comparison, the size comparison and the root lookup each pair kinds with classes on their own. None of these casts is checked, so one wrong pairing reads the wrong memory without any warning, and cones and tori carry the same axis comparison twice. Please have the pairing for the comparisons written in one place, with the comparisons working on the values they need. Every comparison must keep its present result for each kind, including missing records.

The comparisons receive two BDiffSurfParams pointers and an int kind, and the kind is the only thing that says which concrete class is behind the pointers. BDiffSameOrientation turns that into casts for planes, cones and tori, BDiffSameSize does it for cones, spheres and tori, and RootOf does it once more for all four classes. That makes sixteen static_cast expressions that have to agree on the same four pairings.

Since static_cast does not check the dynamic type, a mistake in one of these pairings would compile and then read doubles from the wrong offsets. The result would be a plausible but wrong boolean, not a crash. That is the weakness I want to shrink: the rule that kind 1 means BDiffConeParams and kind 3 means BDiffTorParams should be stated once for all comparisons.

RootOf already points at the solution. It takes a kind and a record and returns the one value BDiffSameRoot needs, so that function contains no casts of its own. I extend the same idea to everything the comparisons read: the root or centre, the normal or axis, the radii and the half-angle. A small struct, RecordView, holds these, and ViewOf fills it from a record. ViewOf replaces RootOf and is the only function left that casts the base pointer, with four casts.

I considered dynamic_cast at each existing place. It would detect a mismatch, but it would leave the pairings scattered, and it would force a decision about what a mismatched pair should answer. The present contract simply requires both records to have been made for the kind passed, and I keep that requirement. Virtual comparison methods on the record classes would remove the casts altogether, but those classes are declared in a header that other code includes, and this clean-up should not reach that far.

A set of overloads per record class, selected by a templated dispatcher, would also work. It needs empty overloads for the cases without a test, such as the orientation of a sphere, and it would keep the cone and torus axis comparisons as two functions with the same body. The view fits better, because after the cast these two cases differ only in whether the point is called root or centre.

In BDiffSameOrientation the plane case keeps its angle test, including the rule that opposite normals count as the same orientation. Only the source of the two normals changes. Kinds 1 and 3 become one case that passes both points and both axes to LinesCoincide with mil_linear_tolerance, which is what each of the two cases does today. Spheres and other kinds still reach the default and answer true.

BDiffSameSize no longer needs a switch. The view records how many radii the kind has and whether it has a half-angle, so the function compares that many radii with linearTolerance and then, if there is one, the half-angle with angularTolerance. The count can be taken from the first view, because both views are made with the same kind.

The count and the flag are necessary. It is tempting to leave unused radii at 0.0 and always compare both, but WithinOf is strict: it tests fabs(a - b) < tol. If linearTolerance were set to 0, two planes would then compare 0 with 0, fail, and be reported as different in size, whereas today planes always pass. The option setter validates nothing, so this case can really occur. With radiusCount at 0 and hasHalfAngle false, a plane compares nothing and passes for any tolerance.

Take a cylinder with radius 5 and half-angle 0 and a cone with radius 5.00005 and half-angle 0.5, under the default tolerances of 1e-4 for lengths and 1e-9 for angles. Today the radii pass, since they differ by 0.00005, and the half-angles fail, so the answer is false. With the view, radiusCount is 1, the single radius passes, hasHalfAngle is true, and the same WithinOf call on 0 and 0.5 gives false. The comparison that separates a cylinder from a cone of equal radius is preserved.

For two tori with first radii 10 and 10 and second radii 2 and 2.5, the present code tests the second radii first and stops there with false. The loop tests the first radii, which pass, then the second radii, which differ by 0.5, and also answers false. The order of the two tests is reversed, but both are plain arithmetic without side effects and are joined by a logical and, so the order cannot influence the result.

Missing records keep their separate treatment. BDiffSameOrientation and BDiffSameSize return true for a null record before any view is built. BDiffSameRoot still checks the kind range first and then answers false for a null record of kind 0 to 3. ViewOf therefore never sees a null record, and for a kind outside 0 to 3 it returns an empty view without touching the pointer. That is why size comparisons of two non-null records under kind 4 still answer true.

The view stores pointers to the point and the direction, not copies. In BDiffSameRoot the view is a temporary, and the reference taken through its root pointer stays valid after the temporary is gone, because it refers to the record itself. The comment on the struct has to state this, so that nobody keeps a view longer than the record it was made from. Building a view costs a few assignments, which should not matter next to the geometry reads that produce the records.

The comment at the top of the file currently says that the comparisons cast the base pointer, and that becomes false, so it has to name ViewOf as the place of the unchecked cast. The requirement that both records were made for the kind passed stays in it. The function signatures remain as they are, so callers such as the topology comparison, which adds a radius change or a rotational change when a size or orientation test fails, should get the same answers as before.

Tests should pin the results for each kind. Useful cases are a cylinder against a cone of equal radius, tori that differ in only the first or only the second radius, cones and tori whose points lie at different heights on one axis, and opposite plane normals. I would add two planes compared for size with linearTolerance at 0, since that case breaks if someone later drops the radius count. The kinds without a record should be checked with both null and non-null arguments.

@@ -2,8 +2,9 @@
  * Reads the defining geometry of analytic faces into heap records and compares two such records by
  * direction, size and position. BDiffFaceKind classifies a face first; its kind and recognised
  * flag then go to BDiffMakeSurfParams, so that the record is read from the source that gave the
- * kind. The comparisons cast the base pointer by the kind they are passed, with no runtime check,
- * so both records must have been made for that kind. Tolerances come from the body comparison
+ * kind. The comparisons see a record only through a RecordView, and ViewOf alone casts the base
+ * pointer, by the kind it is passed and with no runtime check, so both records must have been
+ * made for that kind. Tolerances come from the body comparison
  * options, except for axis lines, which use mil_linear_tolerance.
  */
 #include "bodydiff/BDiffSurfParams.h"
@@ -20,6 +21,22 @@
 
 // Strictly within tol of each other.
 bool WithinOf(double a, double b, double tol) { return std::fabs(a - b) < tol; }
+
+// What the comparisons read from a record, laid out alike for every kind. The pointers lead into
+// the record, so they stay valid as long as the record does, not only as long as the view.
+struct RecordView {
+    // The root of a plane, cylinder or cone, the centre of a sphere or torus.
+    const mil_position* root = nullptr;
+    // The normal of a plane, the axis of a cylinder, cone or torus, null for a sphere.
+    const mil_unit_vector* direction = nullptr;
+    // Only the first radiusCount radii belong to the record. The others must not be compared: under
+    // a tolerance of 0 even two equal values are not within it.
+    int radiusCount = 0;
+    double radii[2] = {0.0, 0.0};
+    // Set for cylinders and cones only.
+    bool hasHalfAngle = false;
+    double halfAngle = 0.0;
+};
 
 BDiffSurfParams* PlaneRecord(const MILFace& face, bool recognised)
 {
@@ -85,19 +102,49 @@
     return p;
 }
 
-// The root or centre of a record of kind 0 to 3.
-const mil_position* RootOf(int kind, const BDiffSurfParams* p)
+// The view of a record of kind 0 to 3.
+RecordView ViewOf(int kind, const BDiffSurfParams* p)
 {
     // The casts are unchecked, so kind must be the one the record was made with. Other kinds give
-    // null, which a caller must rule out before dereferencing, as BDiffSameRoot does with its
-    // range check.
+    // an empty view, whose null root a caller must rule out before dereferencing, as
+    // BDiffSameRoot does with its range check.
+    RecordView view;
     switch (kind) {
-    case 0: return &static_cast<const BDiffPlaneParams*>(p)->root;
-    case 1: return &static_cast<const BDiffConeParams*>(p)->root;
-    case 2: return &static_cast<const BDiffSphParams*>(p)->centre;
-    case 3: return &static_cast<const BDiffTorParams*>(p)->centre;
-    default: return nullptr;
-    }
+    case 0: {
+        const auto* plane = static_cast<const BDiffPlaneParams*>(p);
+        view.root = &plane->root;
+        view.direction = &plane->normal;
+        break;
+    }
+    case 1: {
+        const auto* cone = static_cast<const BDiffConeParams*>(p);
+        view.root = &cone->root;
+        view.direction = &cone->axis;
+        view.radiusCount = 1;
+        view.radii[0] = cone->radius;
+        view.hasHalfAngle = true;
+        view.halfAngle = cone->halfAngle;
+        break;
+    }
+    case 2: {
+        const auto* sphere = static_cast<const BDiffSphParams*>(p);
+        view.root = &sphere->centre;
+        view.radiusCount = 1;
+        view.radii[0] = sphere->radius;
+        break;
+    }
+    case 3: {
+        const auto* torus = static_cast<const BDiffTorParams*>(p);
+        view.root = &torus->centre;
+        view.direction = &torus->axis;
+        view.radiusCount = 2;
+        view.radii[0] = torus->firstRadius;
+        view.radii[1] = torus->secondRadius;
+        break;
+    }
+    default: break;
+    }
+    return view;
 }
 
 }  // namespace
@@ -130,30 +177,23 @@
 bool BDiffSameOrientation(int kind, const BDiffSurfParams* a, const BDiffSurfParams* b)
 {
     if (!a || !b) return true;
+    const RecordView va = ViewOf(kind, a);
+    const RecordView vb = ViewOf(kind, b);
     switch (kind) {
     case 0: {
-        const auto* pa = static_cast<const BDiffPlaneParams*>(a);
-        const auto* pb = static_cast<const BDiffPlaneParams*>(b);
         const double tol = GetBodyDiffOptions().angularTolerance;
         double angle = 0.0;
         // Without a direction on either side there is no angle to lie within the tolerance.
-        if (!angle_between(pa->normal, pb->normal, angle)) return false;
+        if (!angle_between(*va.direction, *vb.direction, angle)) return false;
         // Opposite normals count as the same orientation: with a tolerance of 0.001, an angle of
         // 3.1415 is about 0.00009 from pi and passes.
         return std::fabs(angle) < tol || std::fabs(angle - mil_pi) < tol;
     }
-    case 1: {
-        const auto* ca = static_cast<const BDiffConeParams*>(a);
-        const auto* cb = static_cast<const BDiffConeParams*>(b);
-        // Only the axis lines are compared, so roots at different heights on one axis still pass;
-        // BDiffSameRoot tells those apart.
-        return LinesCoincide(ca->root, ca->axis, cb->root, cb->axis, mil_linear_tolerance);
-    }
-    case 3: {
-        const auto* ta = static_cast<const BDiffTorParams*>(a);
-        const auto* tb = static_cast<const BDiffTorParams*>(b);
-        return LinesCoincide(ta->centre, ta->axis, tb->centre, tb->axis, mil_linear_tolerance);
-    }
+    case 1:
+    case 3:
+        // Only the axis lines are compared, so roots or centres at different heights on one axis
+        // still pass; BDiffSameRoot tells those apart.
+        return LinesCoincide(*va.root, *va.direction, *vb.root, *vb.direction, mil_linear_tolerance);
     default: return true;
     }
 }
@@ -162,26 +202,16 @@
 {
     if (!a || !b) return true;
     const BodyDiffOptions& o = GetBodyDiffOptions();
-    switch (kind) {
-    case 1: {
-        const auto* ca = static_cast<const BDiffConeParams*>(a);
-        const auto* cb = static_cast<const BDiffConeParams*>(b);
-        // Cylinders and cones share kind 1, so the half-angle is what separates a cylinder (0)
-        // from a cone of equal radius.
-        return WithinOf(ca->radius, cb->radius, o.linearTolerance) &&
-               WithinOf(ca->halfAngle, cb->halfAngle, o.angularTolerance);
-    }
-    case 2:
-        return WithinOf(static_cast<const BDiffSphParams*>(a)->radius, static_cast<const BDiffSphParams*>(b)->radius,
-                        o.linearTolerance);
-    case 3: {
-        const auto* ta = static_cast<const BDiffTorParams*>(a);
-        const auto* tb = static_cast<const BDiffTorParams*>(b);
-        return WithinOf(ta->secondRadius, tb->secondRadius, o.linearTolerance) &&
-               WithinOf(ta->firstRadius, tb->firstRadius, o.linearTolerance);
-    }
-    default: return true;
-    }
+    const RecordView va = ViewOf(kind, a);
+    const RecordView vb = ViewOf(kind, b);
+    // Both views are of the same kind, so they have the same number of radii: none for planes and
+    // for kinds without a record, which therefore pass.
+    for (int i = 0; i < va.radiusCount; ++i) {
+        if (!WithinOf(va.radii[i], vb.radii[i], o.linearTolerance)) return false;
+    }
+    // Cylinders and cones share kind 1, so the half-angle is what separates a cylinder (0) from a
+    // cone of equal radius.
+    return !va.hasHalfAngle || WithinOf(va.halfAngle, vb.halfAngle, o.angularTolerance);
 }
 
 bool BDiffSameRoot(int kind, const BDiffSurfParams* a, const BDiffSurfParams* b)
@@ -191,8 +221,8 @@
     // above.
     if (kind < 0 || kind > 3) return true;
     if (!a || !b) return false;
-    const mil_position& p = *RootOf(kind, a);
-    const mil_position& q = *RootOf(kind, b);
+    const mil_position& p = *ViewOf(kind, a).root;
+    const mil_position& q = *ViewOf(kind, b).root;
     const double tol = GetBodyDiffOptions().linearTolerance;
     const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
     // A quick rejection by coordinate; the distance below decides. With a tolerance of 0.001,
